The gait model table gets its columns from two hand-kept lists, one of angles and one of points. If someone adds an output to the model and forgets its list, or enters a name twice, the program still builds. The table then repeats one column set and lacks another. Make the build fail whenever either list misses or repeats an output. The table itself must stay as it is.

kAngleColumns and kPointColumns are arrays whose sizes come from cgm::kAngleCount and cgm::kPointCount, while their contents are typed by hand. The compiler rejects an initializer with too many entries, but it accepts one with too few and value-initializes the remaining elements. For these enums the value 0 is a real output: Angle::LPelvisAngles in one and Point::LFEP in the other. A forgotten entry therefore becomes a second copy of the first output, not an obvious hole. Nothing in these lines objects to a name typed twice either.

Take kPointColumns with Point::HEDO left out. The array still has 19 elements, 18 of them written, and the last one is Point::LFEP. Today that compiles, and the table ends with a second LFEP triple and has no HEDO at all. Likewise, if Point::RHNO is mistyped as Point::LHNO, the left hand origin appears twice and the right one disappears. In both cases the header and the rows probably still agree with each other, because both follow the same list, so a reader of the file has little to warn them.

I want a constexpr function that walks a list, marks each output's index as named, and returns false when an index is already marked or is not below the array's size. With N elements, all distinct and all below N, every output must be present, so one pass proves both completeness and uniqueness. In the HEDO example the final element has index 0, which is already marked, so the function returns false and the static_assert stops the build. In the LHNO example the second LHNO fails in the same way. The bound also rejects the enum's count value, which is not an output, and it keeps the index inside the array of marks.

I considered letting the compiler deduce the array length and comparing it with the count, but that catches only a short list and misses a repeated name. Looping over the enum values instead of keeping lists would remove the problem, but the enums alternate left and right while the table puts the left outputs before the right ones. The column order would change for everyone who reads the table by position. A runtime test on the header could find repeats too, but only after the program is built and the test is run, whereas the mistake is fully known at compile time.

Both present lists name every output once, so both assertions hold and the table's text is unaffected. The function is evaluated only during compilation and adds no work per row. It needs nothing beyond std::array and std::size_t. No new runtime test is needed, since each build performs the check. The way to see it work is to take one entry out of a list, or repeat one, and confirm that compilation stops with the message naming that list.

@@ -27,6 +27,23 @@
 constexpr int kAngleDecimals = 4;
 constexpr int kMillimetreDecimals = 4;
 
+// Whether columns names each of the N outputs of its kind exactly once. The compiler accepts a list
+// shorter than its array and fills the rest with the value 0, which is the first output: without
+// this check a forgotten output would lose its columns to a second copy of the first one's. N
+// different indices below N leave none out, so looking for repeats is enough.
+template <class Output, std::size_t N>
+constexpr bool NamesEachOnce(const std::array<Output, N>& columns) {
+    std::array<bool, N> named{};
+    for (const Output column : columns) {
+        const std::size_t index = static_cast<std::size_t>(column);
+        if (index >= N || named[index]) {
+            return false;
+        }
+        named[index] = true;
+    }
+    return true;
+}
+
 constexpr std::array<Angle, cgm::kAngleCount> kAngleColumns = {
     Angle::LPelvisAngles,       Angle::LHipAngles,      Angle::LKneeAngles,  Angle::LAnkleAngles,
     Angle::LFootProgressAngles, Angle::LThoraxAngles,   Angle::LSpineAngles, Angle::LNeckAngles,
@@ -39,6 +56,12 @@
     Point::LFEP, Point::LFEO, Point::LTIO, Point::LFOO, Point::LCLO, Point::LHUO, Point::LRAO,
     Point::LHNO, Point::RFEP, Point::RFEO, Point::RTIO, Point::RFOO, Point::RCLO, Point::RHUO,
     Point::RRAO, Point::RHNO, Point::PELO, Point::TRXO, Point::HEDO};
+
+// An output added to the model needs its place in the table: the build stops here until it has one.
+static_assert(NamesEachOnce(kAngleColumns),
+              "kAngleColumns must name every cgm::Angle exactly once");
+static_assert(NamesEachOnce(kPointColumns),
+              "kPointColumns must name every cgm::Point exactly once");
 
 // The commas are written even when the value is unknown, so a missing triple becomes ",,," and the
 // columns after it keep their place.
